In the tool, every instant-message type ID is named wherever it stands in the item. A mailbox client, a participant value or an extended-data key or value that has ended up outside its own node therefore still gets its ordinary constant name, so a misplaced element looks sound to anyone inspecting a broken stream. These values, which e-mail does not have, should get their names only as leaves directly inside the mailbox, participant or extended-data node they belong to. Elsewhere, or when a node carries such an ID, no name should be given. Names of the other instant-message IDs should stay as they are.

ImNames() lists every instant-message ID through PIMTLV_MESSAGE_NAME. That macro expands to two TypeName entries per ID, one for a node and one for a leaf, and both carry kNoParent. By the definition of TypeName, kNoParent means that the name holds anywhere in the item. For properties such as TypeIdPropTypeImParticipant this does no harm, because I only want to know what the element is. For a value that has meaning only inside one particular node, the table claims more than is true.

The mailbox client shows the problem most clearly. The comment at its constant in IMTypeIds says that the parser accepts it only while a mailbox node is open. The names table knows nothing of that condition, so a client leaf in the wrong place is labelled exactly like one in the right place. Participant values and the extended-data key and value are in the same position, since the parser collects them for the node that encloses them. Whoever looks at a stream that does not decode as expected gets no hint from the name that the placement is the fault.

TypeName already has what is needed. Its parent field is described as the enclosing node the meaning holds in, and NameOf takes the parent of the element it is asked about. So I do not need a new mechanism in the tool, only entries that fill in the parent. I have not confirmed how NameOf compares the two. It probably accepts an entry whose parent is either kNoParent or equal to the parent passed in, and that is the one thing to check before relying on this.

I add a small macro, PIMTLV_IM_VALUE_NAME, beside the list. It takes the node first and then the value ID, and produces a single TypeName with node set to false. It has to be a macro rather than a function because the name is the spelling of the constant, taken with the # operator, just as PIMTLV_MESSAGE_NAME does it. It belongs in this file and not in MimeMessage.h, because that header holds what the e-mail and instant-message adapters share, and these values are the instant message's own.

One entry per value is enough. The twelve values concerned are bytes, texts and numbers, so they travel as leaves. The present node entry for an ID such as TypeIdValTypeImParticipantText1 only serves to give a participant text's name to a node that cannot be one. Dropping it follows the same purpose as setting the parent, but it is a visible difference, so the task has to state it. As a result, names holds twelve entries fewer than before.

Take a client leaf, ID 934. Directly inside a mailbox node, ID 930, the present table yields TypeIdValTypeImMailboxClient through the kNoParent entry, and the new table yields the same name through the entry whose parent is TypeIdPropTypeImMailbox. Directly inside the message node, ID 900, the present table still yields TypeIdValTypeImMailboxClient. The new table has no entry for 934 under 900, so the lookup should find nothing and return null, which is how NameOf reports an unknown ID.

The second example crosses two of the nodes. A leaf with ID 988 inside an extended-data node, ID 990, is called TypeIdValTypeImParticipantText6 today, although extended data has only a key and a value. Under the new entries, 988 is named only when its parent is 980, the participant node, so the odd leaf loses its name while the key 991 and the value 992 beside it keep theirs. The missing name then points at the element that does not belong there.

I considered scoping every value ID, including those for the body, the content type and the parameters, and decided against it. Those fields have e-mail counterparts, and the two adapters are meant to name them the same way. It would also be wrong for some of them: the creator writes the content type and subtype tokens directly in the body node as well as in their own nodes, so a single parent would take the name away from a valid leaf. The twelve values I scope each have one kind of enclosing node. Members of a group are probably written as ordinary mailbox nodes too, so the mailbox parent should serve there as well.

The comment above ImNames() says that all IDs go through the one shared macro, which stops being true, so it has to describe both macros. The comment inside the function should also say which argument comes first in the new entries, because swapping the two IDs would still compile and would silently name the wrong element. The operations and the decode function of kImItem do not depend on these names, so decoding is not affected.

A test should ask NameOf with the instant-message adapter for each of the twelve IDs as a leaf under its own node and expect the constant's name. It should then ask for the same IDs under TypeIdCompTypeIm and expect null, and once more as nodes under their proper parent, again expecting null. One shared value, such as TypeIdValTypeImMailboxAddress, should still be named under any parent, which pins down that the narrowing stops at the instant message's own values.

@@ -7,12 +7,19 @@
 
 namespace {
 
-// Lists the instant-message type ids under the same PIMTLV_MESSAGE_NAME macro that the e-mail list
-// uses, so both items name their elements the same way. The ids come from IMTypeIds and carry an
-// Im prefix where e-mail's carry Email. Besides the message fields the two items share, this list
-// adds ids for direction, conversation, participant, extended data, entity type and owner, and a
-// client value for mailboxes. The vector is rebuilt on each call, and kImItem calls it once while
-// it is initialized.
+// Names a value that only the instant message has. The name holds for a leaf directly inside the
+// node the value belongs to and nowhere else in the item, so a participant's text or a mailbox's
+// client that stands outside its node is not shown as if it were in place.
+#define PIMTLV_IM_VALUE_NAME(parent, c) \
+    TypeName { c, false, parent, #c }
+
+// Lists the instant-message type ids. The message fields shared with e-mail go under the same
+// PIMTLV_MESSAGE_NAME macro that the e-mail list uses, so both items name them the same way. The
+// ids come from IMTypeIds and carry an Im prefix where e-mail's carry Email. Besides the shared
+// fields, this list adds ids for direction, conversation, participant, extended data, entity type
+// and owner, and a client value for mailboxes. Of these, the values inside a node go under
+// PIMTLV_IM_VALUE_NAME and the properties under PIMTLV_MESSAGE_NAME. The vector is rebuilt on each
+// call, and kImItem calls it once while it is initialized.
 std::vector<TypeName> ImNames() {
     using namespace PimShared::IMTypeIds;
     // The component id CompTypeIm comes first, and a property's value ids follow right after it.
@@ -21,6 +28,9 @@
     // note below says encode does not write a client: this table only names ids, and what survives
     // a round trip is told by the note. The closing Folder, InstanceName and MessagePriority ids
     // are taken from IMTypeIds.
+    // PIMTLV_IM_VALUE_NAME takes the enclosing node first and the value second. The values that
+    // e-mail has too stay unscoped: the content type and subtype tokens, for one, stand in the
+    // body node as well as in their own nodes.
     return {
         PIMTLV_MESSAGE_NAME(TypeIdCompTypeIm),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImSendingState),
@@ -45,7 +55,7 @@
         PIMTLV_MESSAGE_NAME(TypeIdValTypeImMailboxFieldType),
         PIMTLV_MESSAGE_NAME(TypeIdValTypeImMailboxDisplayName),
         PIMTLV_MESSAGE_NAME(TypeIdValTypeImMailboxAddress),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImMailboxClient),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImMailbox, TypeIdValTypeImMailboxClient),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImContentType),
         PIMTLV_MESSAGE_NAME(TypeIdValTypeImContentType),
         PIMTLV_MESSAGE_NAME(TypeIdValTypeImContentTypeToken),
@@ -78,18 +88,18 @@
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImConversationVersionCounter),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImConversationSummary),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImParticipant),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantText1),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantText2),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantChatState),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantText3),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantText4),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantText5),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantAvailability),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantText6),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImParticipantFlags),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantText1),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantText2),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantChatState),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantText3),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantText4),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantText5),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantAvailability),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantText6),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImParticipant, TypeIdValTypeImParticipantFlags),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImExtendedData),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImExtendedDataKey),
-        PIMTLV_MESSAGE_NAME(TypeIdValTypeImExtendedDataValue),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImExtendedData, TypeIdValTypeImExtendedDataKey),
+        PIMTLV_IM_VALUE_NAME(TypeIdPropTypeImExtendedData, TypeIdValTypeImExtendedDataValue),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImEntityType),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImOwnerAvailability),
         PIMTLV_MESSAGE_NAME(TypeIdPropTypeImOwnerText),
